The test that a code file outside the INI folder gives an empty list proves nothing today. No file exists where `../stock.cmb` leads, so the list would be empty even if the combo followed that name. The refused names should lead to readable code tables, so that an empty list can only come from the name. The test must leave nothing behind in the shared temporary folder.

`ACodeFileOutsideTheIniFolderOrNotCmbGivesAnEmptyList` opens the combo with three `CodeFile` values and expects a count of 0 for each. For `stock.ini` the test first writes a real file, so the zero says something about the extension. For `../stock.cmb` it writes nothing, and the zero is the same one that `missing.cmb` gives. The cause lies partly in `Folders`: `path` is the directory that `mkdtemp` makes directly under the system temporary directory, and the same `path` becomes both the "Ini" and the "UserData" setting. One level above it is therefore a directory that the test does not own.

Take a temporary directory of `/tmp` and a generated name of `codecombo-Ab12Cd`. At present the INI folder is `/tmp/codecombo-Ab12Cd`, and `../stock.cmb` leads to `/tmp/stock.cmb`, which the test never creates. A combo that simply joined the folder and the name would find no file, count 0 and pass. With the INI folder moved to `/tmp/codecombo-Ab12Cd/ini`, the same name leads to `/tmp/codecombo-Ab12Cd/stock.cmb`, which holds one code. A combo that followed the name would now count 1, and the check would fail as it should.

The smallest step would be to write `../stock.cmb` with the present layout, but that puts a file with a fixed name into the shared temporary directory. Two runs at the same time could then disturb each other, and the destructor, which removes only `path`, would leave the file there. I prefer to keep the generated directory as `root`, let `path` be `ini` inside it, and have the destructor remove `root`. The meaning of `path` stays the same, namely the folder that both settings name, so tests that write or read through it need no change. `Write` joins `path` and the name, so it can already place a file one level up, and no second helper is needed.

A refused file proves something only if its contents would have been accepted under a good name. I therefore write the same one-code table to `one.cmb`, `../stock.cmb` and `stock.ini`, and first expect `one.cmb` to give a count of 1. `Write` does not report a failed stream, so the test also asserts that each file exists at the joined path. Without that assertion, a failed write would quietly bring back the empty check. `missing.cmb` stays as the case where there really is no file.

The `ini` subfolder has to exist before anything is written into it, so the constructor creates it right after `mkdtemp` succeeds. If `mkdtemp` fails, `root` and `path` both stay empty, which is how `path` behaves at present. The sharper check relies on the combo refusing a name that leaves the INI folder. The test's own name states that rule and the combo probably follows it, but that still has to be confirmed by running the test, because the old check could not show it.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// The INI and user-data folders of the configuration, made fresh for each test.
+// The INI and user-data folders of the configuration, made fresh for each test. Both are `path`,
+// which lies one level inside the test's own folder `root`: a test can put a file outside the INI
+// folder ("../name") without touching the shared temporary folder.
 struct Folders {
+  std::string root;
   std::string path;
   Folders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "codecombo-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data())) {
+      root = pattern;
+      path = root + "/ini";
+      std::filesystem::create_directory(path);
+    }
     CMemoryImpl::SetValue("Directory", "Ini", path.c_str());
     CMemoryImpl::SetValue("Directory", "UserData", path.c_str());
     kettrin::ForgetCodeTables();
@@ -44,7 +51,7 @@
     kettrin::ForgetCodeTables();
     kettrin::TheLastCodes().Clear();
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(root, ec);
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
@@ -343,7 +350,17 @@
 
 TEST(CodeCombo, ACodeFileOutsideTheIniFolderOrNotCmbGivesAnEmptyList) {
   Folders folders;
-  folders.Write("stock.ini", "1=One\x7f\n");
+  // The same readable table under a good name and under both refused ones, so that an empty list
+  // comes from the name and not from a file that is absent or holds no codes.
+  const std::string table = "1=One\x7f\n";
+  for (const char* name : {"one.cmb", "../stock.cmb", "stock.ini"}) {
+    folders.Write(name, table);
+    ASSERT_TRUE(std::filesystem::exists(folders.path + "/" + name)) << name;
+  }
+  {
+    CodeForm form;
+    EXPECT_EQ(form.Open(R"(<Code Width="180" Height="200" CodeFile="one.cmb" />)").GetCount(), 1);
+  }
   for (const char* element : {R"(<Code Width="180" Height="200" CodeFile="../stock.cmb" />)", R"(<Code Width="180" Height="200" CodeFile="stock.ini" />)",
                               R"(<Code Width="180" Height="200" CodeFile="missing.cmb" />)"}) {
     CodeForm form;
